The crash tests only ever crash on the thread that installed the handlers. keel also promises that a crash on another thread ends in one death report, even when two threads crash together, and that klUseCrashStack() lets a thread report its own stack overflow. None of that is tested, so a regression there would go unnoticed. Please cover a bad write on a second thread, two threads crashing at once, and overflows on a second thread that asked for a crash stack or installed the handlers itself. Also check that threads get separate crash stacks and that asking twice keeps the same one.

The death table covers crash signals on Linux with a null write that goes through a filter and with an endless recursion. Both happen on the thread that calls klInstallCrashHandlers. The recursion row even says so in its comment: the overflow reports on the installing thread's alternate stack. Nothing here crashes on a second thread, and klUseCrashStack() is not called at all.

That matters because the two halves of crash handling have different scope. A signal handler belongs to the process, so one installation serves every thread. An alternate signal stack belongs to a single thread, so installing on the main thread does nothing for an overflow elsewhere. If klUseCrashStack() stopped registering a stack, `Install(), Recurse(0)` could still produce its single "SIGSEGV - signo 11", because the installing thread gets its stack without asking. The table would pass while any other thread that overflows died silently.

I extend the existing table with death rows instead of writing a separate death test. A row already says what to run, what stderr must contain and how often, and by default it expects keel's death exit code, 123. The new crashes need exactly those checks. They stay inside the block that is compiled only off Windows, since their expected text is about SIGSEGV. A small helper, OnNewThread, starts a std::thread and joins it. I choose std::thread over klThread because a klThread receives a crash stack by itself, which would hide whether klUseCrashStack() did anything.

The second new row installs on the main thread and runs WriteThroughNull on a second one. It expects "CRASH" at least once and "SIGSEGV - signo 11" exactly once. Two further rows recurse on a new thread: in one that thread calls klUseCrashStack() after the main thread has installed, and in the other it calls Install() itself. The second of these shows that the automatic stack goes to whichever thread installs, not just to the main thread.

The row with two crashing threads starts one thread on WriteThroughNull and then writes through null on the main thread as well. The threads are free to overlap, and either may win. If the main thread wins, the other may not have reached its write before the process ends; if both reach the handler, the loser has to stop without reporting. Every order must give one "SIGSEGV - signo 11", so the row needs no synchronisation to be stable. It cannot force the overlap on each run, but it never demands one particular order. The thread object is not joined, which is harmless because the main thread never gets past its own write.

Death rows cannot show that a repeated call leaves the stack alone, so I add an ordinary test for that. On Linux it reads the registered stack through sigaltstack with a null first argument, which only queries. For example, if the outer thread's stack starts at address A, an inner thread that asks while the outer one is alive must see a non-null address other than A. After the inner thread has ended and the outer one asks again, the outer one must still see A. An implementation that shared one buffer between threads, or allocated a fresh one on each call while still holding the old one, would fail here.

On Windows klUseCrashStack() has nothing to do and returns true, so there the test only checks that answer. The test runs its calls on a new thread, so the test runner's own thread keeps whatever signal stack it had. The lookup returns null for a disabled stack, so a call that returns true without registering anything is caught as well, unless the thread already had an alternate stack from elsewhere.

I leave out the overflow on a thread that never asked. The system is supposed to end that process without a report, but a sanitizer runtime may give threads an alternate stack of its own, and then the outcome would probably depend on the build. The existing rows and their expectations stay as they are, and the only new include is the thread header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <thread>
 
 using testing::ExitedWithCode;
 
@@ -30,6 +31,18 @@
     return gStopRecursion ? 0 : Recurse(depth + 1) + frame[0];
 }
 
+// Runs body on a plain thread, which keel gives no crash stack by itself.
+template <class Body> void OnNewThread(Body body) { std::thread(body).join(); }
+
+#ifndef _WIN32
+// Where the calling thread's alternate signal stack starts; null when it has none.
+void* CrashStackStart() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE)) return nullptr;
+    return stack.ss_sp;
+}
+#endif
+
 const std::string kAbort = "SIGABRT - signo " + std::to_string(SIGABRT);
 
 } // namespace
@@ -54,6 +67,35 @@
          {{"filter ran\n", 1}, {"CRASH", -1}, {"SIGSEGV - signo 11", 1}}},
         // An overflow reports on the installing thread's alternate stack.
         {[] { Install(), Recurse(0); }, {{"SIGSEGV - signo 11", 1}}},
+        {[] { OnNewThread([] { Install(), Recurse(0); }); }, {{"SIGSEGV - signo 11", 1}}},
+        // The handlers serve every thread; an overflow elsewhere needs that thread's own crash stack.
+        {[] { Install(), OnNewThread(WriteThroughNull); }, {{"CRASH", -1}, {"SIGSEGV - signo 11", 1}}},
+        {[] { Install(), OnNewThread([] { klUseCrashStack(), Recurse(0); }); }, {{"SIGSEGV - signo 11", 1}}},
+        // Two threads crashing together: whichever is first reports, the other stays silent.
+        {[] {
+             Install();
+             std::thread other(WriteThroughNull);
+             WriteThroughNull();
+         },
+         {{"SIGSEGV - signo 11", 1}}},
+#endif
+    });
+}
+
+// Threads never share a crash stack, and asking again keeps the first one. Windows needs none.
+TEST(Crash, EachThreadKeepsItsOwnCrashStack) {
+    OnNewThread([] {
+        EXPECT_TRUE(klUseCrashStack());
+#ifndef _WIN32
+        void* const mine = CrashStackStart();
+        EXPECT_NE(nullptr, mine);
+        OnNewThread([mine] {
+            EXPECT_TRUE(klUseCrashStack());
+            EXPECT_NE(nullptr, CrashStackStart());
+            EXPECT_NE(mine, CrashStackStart());
+        });
+        EXPECT_TRUE(klUseCrashStack());
+        EXPECT_EQ(mine, CrashStackStart());
 #endif
     });
 }
